The X test of the text editor only ever opens ZuzEditStrings on a TStringList. The same function also edits a single String, and that way in is not exercised here: if OK stopped storing the typed lines in the string, or Escape changed it, this test would still pass. Please have the test put a String through the same user steps as the list: Return, then OK or Escape, with the same expectations on the answer and the stored lines. Also check that, for both, the memo opens with the lines currently held.

The owner's button has one OnClick handler, and it calls ZuzEditStrings with &Lines, the address of a TStringList. ZuzEditStrings has a second overload that takes a String& and also returns true on OK. That overload has its own duty: it has to turn the string into lines for the memo and turn the memo's lines back into a string on OK. Nothing in this test reaches it, so a mistake in that conversion passes unnoticed.

The present table shows the gap with its values. In the row "one", the list starts as "kept", the user clicks OK, Result becomes 1 and the list reads "one", "two". In the row "three", Escape gives Result 0 and the list still reads "one", "two". Both rows look at Lines and at nothing else. Suppose the String overload returned true on OK but never assigned its argument: every check here would still hold.

I want the string to go through the same clicks and keys rather than call the overload some simpler way. What this test is about is the real display: Return must reach the memo, and Escape from inside the memo must close the dialog. So I add rows to the table and a field, EditsText, that says which of the two the row edits. The steps then stay in one place and apply equally to both.

The alternative is a second TEST with its own host and its own loop. It would repeat the waiting, clicking and typing for the sake of one different call, or force me to pull the whole loop out into a helper. A column in the existing table is smaller, and the button handler is the only place where the two overloads have to be told apart. The price is that the test runs four rows instead of two, so it takes about twice as long on the display; the time allowed to the child process is probably generous enough for that.

Comparing the string needs some care. TStringList documents that its Text puts CR LF after every line, but I do not know whether the String overload hands back that form or drops the last line end. The test should not pin down a detail that ZuzEditStrings does not promise. I therefore split the string with TStringList::SetText, which accepts CR LF, LF or CR and adds no empty line for a line end at the very end. "first\r\ntwo\r\n" and "first\ntwo" both become "first", "two", while a lost line break gives the single line "firsttwo" and fails.

The same splitting lets me check the start of each row. Once the editor is shown, the memo's text should hold the lines that the list or the string holds at that moment. Today the test comment says that the second row starts from the lines the first left there, but nothing around the opening verifies it. The check has to run before the typing, because the test selects and replaces everything in the memo afterwards. It matters most for the string, since the conversion on the way in is otherwise invisible.

With the new rows, Text starts as "kept". In the row "first" the memo opens with "kept", the user types "first", Return and "two", and clicks OK; Result must be 1 and the split string must be "first", "two". In the row "third" the memo opens with "first", "two", Escape closes it, Result must be 0 and the string must still split into "first", "two". If OK failed to write the string back, the row "first" would compare "kept" with "first", "two" and fail there.

I pick words for the string rows that differ from the ones in the list rows on purpose. SCOPED_TRACE prints only C.Typed, so reusing "one" and "three" would leave a failure message unable to say whether the list or the string was being edited. Different words also mean that a row reading the wrong one of the two fails, because the lines expected of the list and of the string are not the same.

The choice between the two has to be made before the click that opens the editor, since the handler reads it when the button is pressed. I set it next to the place where Result goes back to -1, which is the other piece of state each row resets. Result must still change only after ZuzEditStrings returns, because the steps take any value other than -1 to mean that the editor has closed. The handler therefore keeps the returned bool first and assigns 1 or 0 afterwards.

The checks on the list stay as strict as they are. The loop that collects the list's strings moves into a small lambda, because the string comparison needs it as well, and the list rows keep their typed words, their closing keys and their expected results. The comments need to follow: the one above the test speaks of two rows sharing one list, and the one at the final comparison names only the list and "three". Both have to describe the list and the string once there are two rows for each.

@@ -1,6 +1,7 @@
 // The text editor on a real display: Return typed into the memo starts a
 // new line there (the default button, Cancel, must not take it), OK keeps
-// the typed lines, Escape from inside the memo closes without them.
+// the typed lines, Escape from inside the memo closes without them. So for
+// a list of lines and for a single string.
 #include "EditorTestSupport.h"
 #include "OpenerHost.h"
 
@@ -20,46 +21,73 @@
 
 // Drives the string list editor with real clicks and keys while the test watches its state through
 // OnMain. The owner's button runs ZuzEditStrings and stores the answer in Result, which the steps
-// poll to learn when the editor has closed. Two rows share one list, so the second starts from the
-// lines the first left there.
+// poll to learn when the editor has closed. Two rows edit one list and two more edit one string,
+// each through its own overload of ZuzEditStrings; the second row of each pair starts from the lines
+// the first left there.
 TEST(TextEditorUnderX, ReturnStartsALineOkKeepsItAndEscapeDropsIt)
 {
   FATHOMIX_UNDER_X();
   TOpenerHost Owner(QStringLiteral("Text host"), QStringLiteral("Text..."));
   TStringList Lines;
   Lines.Add(QStringLiteral("kept"));
+  String Text = QStringLiteral("kept");
+  // What the owner's button opens the editor on: Text, or else Lines.
+  bool EditsText = false;
+  const auto ListLines = [](const TStringList& List) {
+    QStringList Held;
+    for (int32_t I = 0; I < List.Count(); ++I)
+      Held << List.Strings(I);
+    return Held;
+  };
+  // Split by a string list, so that neither the kind of line end nor one at the very end matters.
+  const auto TextLines = [&](const String& Joined) {
+    TStringList List;
+    List.SetText(Joined);
+    return ListLines(List);
+  };
+  // The lines now held by what the current row edits.
+  const auto HeldLines = [&] { return EditsText ? TextLines(Text) : ListLines(Lines); };
   // -1 stands for "no answer yet": ZuzEditStrings gives 1 or 0 only on returning, so any other
   // value means the editor has closed.
   int Result = -1;
   TShownModalDialog Modal;
   // The cast is unchecked, so the text editor has to be the dialog that Modal reports.
   const auto Shown = [&] { return static_cast<TStringsEditor*>(Modal.Shown()); };
-  Owner.Button->OnClick = [&](TObject*) { Result = ZuzEditStrings(&Owner, &Lines, false) ? 1 : 0; };
+  Owner.Button->OnClick = [&](TObject*) {
+    const bool Accepted = EditsText ? ZuzEditStrings(&Owner, Text, false) : ZuzEditStrings(&Owner, &Lines, false);
+    Result = Accepted ? 1 : 0;
+  };
   Owner.Show();
   RunUserSteps([&](TXUser& User) {
     const QPoint At = Owner.ButtonOnScreen(User);
     if (At.isNull())
       return;
     struct TCase {
-      const char* Typed;
+      bool EditsText;    // the string is edited, not the list
+      const char* Typed; // differs in every row: it names the row in a failure
       const char* CloseKey; // nullptr: the OK button is clicked
       int Result;
       QStringList After;
     };
     const TCase Cases[] = {
-        {"one", nullptr, 1, {QStringLiteral("one"), QStringLiteral("two")}},
-        {"three", "Escape", 0, {QStringLiteral("one"), QStringLiteral("two")}},
+        {false, "one", nullptr, 1, {QStringLiteral("one"), QStringLiteral("two")}},
+        {false, "three", "Escape", 0, {QStringLiteral("one"), QStringLiteral("two")}},
+        {true, "first", nullptr, 1, {QStringLiteral("first"), QStringLiteral("two")}},
+        {true, "third", "Escape", 0, {QStringLiteral("first"), QStringLiteral("two")}},
     };
     for (const TCase& C : Cases) {
       SCOPED_TRACE(C.Typed);
       // Back to -1 for this row; otherwise the answer of the previous row would end the wait for
       // closing at once.
       Result = -1;
+      EditsText = C.EditsText;
       User.Click(At);
       if (!User.WaitFor([&] { return Shown() && Shown()->Showing() && XPlaced(Shown()->WidgetOrNull()); },
                         "the editor shown"))
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      // Before any typing the memo shows what the list or the string holds.
+      User.OnMain([&] { EXPECT_EQ(TextLines(Shown()->Memo1->Text()), HeldLines()); });
       const QPoint Memo = User.OnMain([&] {
         return ToQPoint(
             Shown()->Memo1->ClientToScreen(TPoint{Shown()->Memo1->Width() / 2, Shown()->Memo1->Height() / 2}));
@@ -90,11 +118,9 @@
         return;
       User.OnMain([&] {
         EXPECT_EQ(Result, C.Result);
-        QStringList Now;
-        for (int32_t I = 0; I < Lines.Count(); ++I)
-          Now << Lines.Strings(I);
-        // After Escape the list still reads one, two from the first row, without "three".
-        EXPECT_EQ(Now, C.After);
+        // After Escape the list still reads one, two and the string first, two, as their OK rows
+        // left them, without "three" or "third".
+        EXPECT_EQ(HeldLines(), C.After);
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
